Global shortcuts go dead without a word when the desktop portal restarts or closes our session. The keys then do nothing until the program next changes a hotkey, which may not happen for the rest of the run.

Shortcuts that the desktop held should come back by themselves after such a loss. The number of tries must be limited, with a line on standard error when we give up. If the user has turned the desktop's dialog down, a lost session must not bring it up again. After endGlobalShortcuts no such recovery may start a bind.

The portal thread subscribes to one signal, `Activated`, and then runs its main loop. Nothing there tells it that the session behind `session_` has ended. A portal session lives in the portal process, so it disappears when that process exits, and the portal can also end it with the `Closed` signal of the `org.freedesktop.portal.Session` interface. In both cases `session_` keeps its old handle, no more activations arrive for it, and the hotkeys stop working silently.

The present code does recover, but only by accident. When the program asks for another bind, `bindCurrentSet` tries the stale session, gets a refusal, and falls through to closing it and calling `createSession`. So the missing part is a trigger. The rest of the path already does what a recovery needs, and I want to reuse it instead of writing a second bind path.

Two signals cover the loss. `Closed` arrives on the session's own object path, so I subscribe without a path and compare the path with `session_`. A portal that crashes sends no `Closed`, so I also listen to the bus daemon's `NameOwnerChanged`, filtered on the portal's name as its first argument. An orderly exit may produce both, but the first one clears the session state, so the second matches nothing.

The owner signal needs care, because it can be stale when it is handled. A bind blocks the portal thread while it waits, probably in a private main context, so signals for `context_` queue up behind it. Suppose the portal restarts during that wait and `bindCurrentSet` then opens a new session. The queued signal about the old process would make me throw away a good session. I therefore remember the unique name that owned the portal when the session was opened, and act only when the signal's old owner equals it.

I ask for that name after `createSession` and before `BindShortcuts`. Asking earlier would fail when the call itself starts the portal. If the portal is replaced between the two calls, the recorded owner is wrong, but the bind then goes to a portal that does not know the session, and it is refused. A successful bind therefore implies that the recorded owner is the right one. If the owner query fails, the name stays empty and owner changes are ignored, which leaves that case as it is today.

Not every lost session should be bound again. The comment in `bindCurrentSet` says that a declined dialog is not put to the user again until the next change, and a portal restart is not such a change. I keep a `bound_` flag that `bind` sets from the outcome, so `Cancelled` leaves it false and losing that session only forgets it. The same holds for a first bind that was refused: it is reported as now, and a later `Closed` does not start a round of retries. One consequence is that if the user declines a changed set after an earlier one was bound, the earlier set is not restored either. That follows the same rule.

Binding immediately inside the signal handler would be simpler, but a portal that has just gone down may need a moment, and a portal that fails on every start would put us in a tight loop. I use a timeout source on `context_` with delays of 1, 5 and 30 seconds. Waiting for the new owner to appear is another option, but the portal is normally started on demand, so after a crash it might not come back until somebody calls it. The delayed `createSession` can be that call.

The count of tries has to be reset at the right moments. A bind that the program asks for sets it to zero and drops any pending timer, since it binds the whole set anyway. A session that was bound for at least one minute also starts a new count, otherwise the fourth portal restart in a long run would be ignored. A session lost sooner continues the old count, so a desktop that closes each new session at once gets three more binds and no further ones. When the count is used up, one line says so.

A try can also fail outright, for example because the portal is up but its backend is not. `bindCurrentSet` already reports the refusal, and I let it schedule the next try when `rebinds_` is above zero. Since a queued bind resets that counter before it runs, the condition holds only for recovery binds, and a refusal of the program's own bind is still reported once and left alone. The cost is that a dialog left unanswered until the wait ends also counts as a refusal, so a recovery can show it again within the three tries.

Take a session opened while `:1.20` owned the portal name, bound ten minutes ago, and the signal `NameOwnerChanged` with old owner `:1.20` and an empty new owner. Under the present lines nobody hears it, `session_` keeps the dead handle, and the hotkeys stay silent. Under the new lines the old owner equals `sessionOwner_`, the session is forgotten, the count goes to zero because ten minutes exceed `kSettled`, and a bind runs one second later in a new session. If the same signal carries `:1.7` as the old owner, it does not match and the session stays.

Now take a session whose dialog the user cancelled, followed by `Closed` on its path. Today the signal goes unheard and the stale handle waits for the next bind, which is refused before a new session is opened. With the new lines `session_` is cleared, `bound_` was false, and no timer starts. The next bind from the program goes directly to a new session.

Shutdown and threading need little. The timer callback checks `ended_` under the mutex, so a portal that disappears after `endGlobalShortcuts` starts no bind. It also steps aside when `bindQueued_` is set, because the program's own bind is about to run. To make that test reliable, the flag is now cleared in `onBindQueued` instead of in `bindCurrentSet`, which the timer shares, and it is still cleared before the table is read. The new state is used only on the portal thread, so it needs no lock.

Callers keep the same functions and results, but they can notice two things. A bind, and with it possibly a dialog, can now happen without a call to `bindShortcuts`, and it takes the table as it stands at that moment. If the program is halfway through a change, that bind may see a partial set, and the `bindShortcuts` call that follows the change corrects it. Standard error may also get a refusal line per failed recovery and the final line about giving up.

A test with a portal stand-in on a private bus should pin down the main cases. After a successful bind, dropping and retaking the portal name should lead to a new `CreateSession` and `BindShortcuts` with the same ids, and an activation in the new session should reach the handler. `Closed` on the session's path should do the same, while `Closed` on another path should do nothing. After a response of 1 without any listed shortcuts, losing the session should cause no further bind. After `endGlobalShortcuts`, losing the portal should cause none either.

@@ -8,6 +8,8 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr const char* kGlobalShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+
+// The bus daemon, which tells who owns the portal's name.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The seconds to wait before each try at binding again what a lost session
+// held. After the last one the shortcuts stay unbound until the next change.
+constexpr guint kRebindDelays[] = {1, 5, 30};
+
+// A session bound for this long was sound: its loss starts the tries afresh.
+// One lost sooner counts on, so that a portal that drops every session is
+// not asked for ever.
+constexpr std::chrono::minutes kSettled{1};
 
 // The shortcuts as BindShortcuts takes them: (id, {description,
 // preferred_trigger}). The combination is the description too: it is what
@@ -75,9 +91,25 @@
     return bus;
 }
 
-// Owns the bus connection's portal session and the thread that binds and
-// hears activations. The table is shared with the registering thread under
-// the mutex; the session lives on the portal thread only.
+// The unique bus name of the running portal, or empty when there is none.
+std::string portalOwner(GDBusConnection* bus)
+{
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kBus, kBusPath, kBus, "GetNameOwner", g_variant_new("(s)", kPortal),
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply)
+        return {};
+    const gchar* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    std::string name = owner;
+    g_variant_unref(reply);
+    return name;
+}
+
+// Owns the bus connection's portal session and the thread that binds, hears
+// activations and binds again when the portal drops the session. The table
+// is shared with the registering thread under the mutex; the session lives
+// on the portal thread only.
 class ShortcutService {
 public:
     // Null when the session bus cannot be reached or the thread cannot start.
@@ -148,19 +180,47 @@
         g_dbus_connection_signal_subscribe(bus_, kPortal, kGlobalShortcuts, "Activated", kPortalPath,
                                            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onActivated, this,
                                            nullptr);
+        // Any path: the session's own is known only once it is open.
+        g_dbus_connection_signal_subscribe(bus_, kPortal, kSessionInterface, "Closed", nullptr,
+                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSessionClosed, this,
+                                           nullptr);
+        // A portal that crashes closes no session; its name loses the owner.
+        g_dbus_connection_signal_subscribe(bus_, kBus, kBus, "NameOwnerChanged", kBusPath, kPortal,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, onPortalOwnerChanged, this,
+                                           nullptr);
         GMainLoop* mainLoop = g_main_loop_new(context_, FALSE);
         g_main_loop_run(mainLoop);
     }
 
     static gboolean onBindQueued(gpointer data)
     {
-        static_cast<ShortcutService*>(data)->bindCurrentSet();
+        auto* service = static_cast<ShortcutService*>(data);
+        service->bindQueued_.store(false, std::memory_order_release);
+        // The program's own bind takes the place of a try that is due, and
+        // a later loss has all its tries again.
+        service->cancelRebind();
+        service->rebinds_ = 0;
+        service->bindCurrentSet();
         return G_SOURCE_REMOVE;
     }
 
+    static gboolean onRebindDue(gpointer data)
+    {
+        auto* service = static_cast<ShortcutService*>(data);
+        service->cancelRebind();
+        {
+            std::lock_guard lock(service->mutex_);
+            if (service->ended_)
+                return G_SOURCE_REMOVE;
+        }
+        // A bind that the program has queued meanwhile does the work.
+        if (!service->bindQueued_.load(std::memory_order_acquire))
+            service->bindCurrentSet();
+        return G_SOURCE_REMOVE;
+    }
+
     void bindCurrentSet()
     {
-        bindQueued_.store(false, std::memory_order_release);
         std::vector<Shortcut> shortcuts;
         {
             std::lock_guard lock(mutex_);
@@ -171,16 +231,32 @@
         // not put to them again until the next change.
         if (!session_.empty() && !shortcuts.empty() && bind(shortcuts, error) != BindOutcome::Refused)
             return;
-        // The first bind, or a desktop that takes one bind a session. Every
-        // run binds afresh: some desktops (KDE Plasma 6.7.4 and later) fire
-        // the shortcuts remembered from an earlier run only after that.
+        // The first bind, one after a lost session, or a desktop that takes
+        // one bind a session. Every run binds afresh: some desktops (KDE
+        // Plasma 6.7.4 and later) fire the shortcuts remembered from an
+        // earlier run only after that.
         closeSession(bus_, session_);
-        session_.clear();
+        forgetSession();
         if (shortcuts.empty())
             return;
-        if (!createSession(bus_, requests_, kGlobalShortcuts, session_, error) ||
-            bind(shortcuts, error) == BindOutcome::Refused)
-            platform::reportError(platform::Service::Portal, "global shortcuts: %s", error.c_str());
+        if (openSession(error) && bind(shortcuts, error) != BindOutcome::Refused)
+            return;
+        platform::reportError(platform::Service::Portal, "global shortcuts: %s", error.c_str());
+        // Only a try after a lost session is repeated: the portal may still
+        // be starting. A refusal of the program's own bind stands.
+        if (rebinds_ > 0)
+            scheduleRebind();
+    }
+
+    // Opens a session and notes which portal process holds it. The owner is
+    // asked for before the bind: a portal replaced in between does not know
+    // the session and refuses the bind.
+    bool openSession(std::string& error)
+    {
+        if (!createSession(bus_, requests_, kGlobalShortcuts, session_, error))
+            return false;
+        sessionOwner_ = portalOwner(bus_);
+        return true;
     }
 
     BindOutcome bind(const std::vector<Shortcut>& shortcuts, std::string& error)
@@ -193,11 +269,81 @@
         if (!callRequest(bus_, requests_, kGlobalShortcuts, "BindShortcuts", leading, &options, answer, error))
             return BindOutcome::Refused;
         const BindOutcome outcome = judgeBind(answer.response, listedShortcuts(answer.results), shortcuts);
+        bound_ = outcome == BindOutcome::Bound;
+        if (bound_)
+            boundAt_ = std::chrono::steady_clock::now();
         if (answer.results)
             g_variant_unref(answer.results);
         if (outcome == BindOutcome::Refused)
             error = "BindShortcuts was refused (response " + std::to_string(answer.response) + ")";
         return outcome;
+    }
+
+    void forgetSession()
+    {
+        session_.clear();
+        sessionOwner_.clear();
+        bound_ = false;
+    }
+
+    // The portal no longer has the session. What it held is bound again; a
+    // set that the user turned down or the desktop refused is not.
+    void sessionLost()
+    {
+        const bool wasBound = bound_;
+        forgetSession();
+        if (!wasBound)
+            return;
+        if (std::chrono::steady_clock::now() - boundAt_ >= kSettled)
+            rebinds_ = 0;
+        scheduleRebind();
+    }
+
+    // Sets the timer of the next try, or gives up after the last one.
+    void scheduleRebind()
+    {
+        if (rebinds_ == std::size(kRebindDelays)) {
+            platform::reportError(platform::Service::Portal,
+                                  "global shortcuts: lost, given up after %u tries to bind them again",
+                                  rebinds_);
+            return;
+        }
+        rebindTimer_ = g_timeout_source_new_seconds(kRebindDelays[rebinds_]);
+        ++rebinds_;
+        g_source_set_callback(rebindTimer_, onRebindDue, this, nullptr);
+        g_source_attach(rebindTimer_, context_);
+    }
+
+    void cancelRebind()
+    {
+        if (!rebindTimer_)
+            return;
+        g_source_destroy(rebindTimer_);
+        g_source_unref(rebindTimer_);
+        rebindTimer_ = nullptr;
+    }
+
+    static void onSessionClosed(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                                const gchar*, GVariant*, gpointer data)
+    {
+        auto* service = static_cast<ShortcutService*>(data);
+        if (service->session_ == path)
+            service->sessionLost();
+    }
+
+    // The signal may have waited behind a bind that opened a session with
+    // the next portal process already: only the end of the session's own
+    // process counts.
+    static void onPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                     const gchar*, GVariant* parameters, gpointer data)
+    {
+        auto* service = static_cast<ShortcutService*>(data);
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        const gchar* oldOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+        if (!service->sessionOwner_.empty() && service->sessionOwner_ == oldOwner)
+            service->sessionLost();
     }
 
     static void onActivated(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -226,6 +372,13 @@
     bool ended_ = false;      // under mutex_
     std::string session_;     // portal thread only
     unsigned requests_ = 0;   // portal thread only
+
+    // Binding again after a lost session; portal thread only.
+    std::string sessionOwner_;       // the portal process that holds session_
+    bool bound_ = false;             // the desktop holds the set in session_
+    std::chrono::steady_clock::time_point boundAt_{};
+    unsigned rebinds_ = 0;           // tries since the last change or settled session
+    GSource* rebindTimer_ = nullptr; // the next try, while one is due
 };
 
 std::mutex serviceMutex;
